The two directions of the X11 key translation spell out the same facts separately. The letter, digit, keypad and function key ranges are written once for symbol to virtual key and again for virtual key to symbol. The pairing of X modifier bits with MOD_* bits is also written twice. Key handling uses one direction and hot key grabbing the other, so a correction made on one side only would leave hot keys that are grabbed but never recognised. Please state each range and each modifier pairing once, with the results of all four functions unchanged.

The range part of vkFromKeysym is five comparisons, each with its own bounds, base and cast. keysymFromVk repeats four of them in reverse, with bounds expressed in virtual keys. The two lists describe the same correspondence, but nothing ties them together. The function keys show it best: one side ends at XK_F24, while the other ends at VK_F1 + 23, so a reader has to work out that both mean the same last key. The modifier functions have the same problem, because modFromState and stateFromMod each hold four tests that mirror the other's.

This matters because the directions serve different halves of one feature. The backend calls keysymFromVk and stateFromMod when it grabs a hot key, then uses modFromState and vkFromKeysym to report the key press that arrives. If one half learned a new range or a different modifier bit and the other did not, the grab could succeed and the reported combination would not match the registered one. No compiler check would notice that.

The remaining keys already avoid this: kKeys is searched by sym in one function and by vk in the other. I follow that pattern with two more tables. kRanges holds the first and last symbol of a run and the virtual key of the first symbol, and kModifiers holds an X state bit beside its MOD_* bit. I prefer this to expanding the ranges into kKeys, which would add an entry for every letter, digit and function key and hide the fact that they are plain offsets. A pair of helper functions per range would shorten the expressions but would still leave the bounds stated in two places.

Order in kRanges carries meaning, as it does in kKeys. Both letter cases start at 'A', so two entries cover the same virtual keys, and the first one decides the way back. The lower-case run therefore comes first, which keeps the present answer: the unshifted symbol, with Shift carried in the modifier mask. The comment that explains this moves from keysymFromVk to the table, since the entry order is now what enforces it. The other runs do not overlap on either side, so their order has no effect.

Some values confirm the letters. XK_c gives 'A' + 2, which is 'C', under the present comparisons. With the table it matches the first run at offset 2 and gives 'C' again. XK_C matches the second run at the same offset, with the same result. Going back, 'C' is 2 above the base of the lower-case run and gives XK_c, exactly as XK_a + (vk - 'A') does today.

The upper bound of the reverse search needs care. Each entry stores its last symbol and no last virtual key, so I compare the offset vk - r.vk with r.last - r.first. For the function keys that difference is 23, the number now written by hand. VK_F1 + 23 still gives XK_F24, and VK_F1 + 24 still misses the run and goes on to the kKeys search. The subtraction is unsigned, so I test vk >= r.vk first and do not rely on wraparound to reject smaller codes.

For modifiers, both loops test one column and set the other. ControlMask | Mod2Mask yields MOD_CONTROL today because Mod2Mask is never tested, and it yields the same from the table because no entry mentions a lock bit. In the other direction MOD_CONTROL | MOD_SHIFT gives ControlMask | ShiftMask both before and after. For the same reason stateFromMod still never returns LockMask or Mod2Mask, which the grabbing code depends on when it compares stored states.

The signatures stay as they are, so no caller has to change. A test should pin both ends of each run in both directions, the codes just outside the function keys, and the lower-case result for 'A' and 'Z'. It should also pass all sixteen combinations of the four MOD_* bits through stateFromMod and back through modFromState, and check that added lock bits make no difference. These checks need no display, because the functions work only on their arguments and constant tables.

@@ -84,16 +84,39 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+// Symbols and virtual keys that both run consecutively, so a key maps by its offset. The first
+// entry of a virtual key wins when mapping back: the lower-case letter is the unshifted symbol,
+// and Shift travels separately in the modifier mask.
+struct KeyRange {
+  KeySym first, last;
+  uint32_t vk;  // of the first symbol
+};
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+};
+
+// X modifier bits and the MOD_* bits they stand for. Lock bits have no entry.
+struct ModifierPair {
+  unsigned state;
+  uint32_t mod;
+};
+constexpr ModifierPair kModifiers[] = {
+    {Mod1Mask, MOD_ALT},
+    {ControlMask, MOD_CONTROL},
+    {ShiftMask, MOD_SHIFT},
+    {Mod4Mask, MOD_WIN},
+};
+
 }  // namespace
 
 // Both letter cases fold to the capital's code: XK_c and XK_C each give 'A' + 2 = 'C'.
 uint32_t vkFromKeysym(KeySym sym) {
-  if (sym >= XK_a && sym <= XK_z) return static_cast<uint32_t>('A' + (sym - XK_a));
-  if (sym >= XK_A && sym <= XK_Z) return static_cast<uint32_t>('A' + (sym - XK_A));
-  if (sym >= XK_0 && sym <= XK_9) return static_cast<uint32_t>('0' + (sym - XK_0));
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<uint32_t>(VK_NUMPAD0 + (sym - XK_KP_0));
-  // F1..F24 are consecutive on both sides.
-  if (sym >= XK_F1 && sym <= XK_F24) return static_cast<uint32_t>(VK_F1 + (sym - XK_F1));
+  for (const KeyRange& r : kRanges)
+    if (sym >= r.first && sym <= r.last) return r.vk + static_cast<uint32_t>(sym - r.first);
   for (const KeyPair& k : kKeys)
     if (k.sym == sym) return k.vk;
   // Keys the program has no name for still count as a key press.
@@ -103,11 +126,8 @@
 // Several symbols can share a key, so a round trip may change the symbol: XK_plus becomes
 // VK_OEM_PLUS, which comes back as XK_equal.
 KeySym keysymFromVk(uint32_t vk) {
-  // The lower-case symbol is the unshifted one; Shift travels separately in the modifier mask.
-  if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return XK_KP_0 + (vk - VK_NUMPAD0);
-  if (vk >= VK_F1 && vk <= VK_F1 + 23) return XK_F1 + (vk - VK_F1);
+  for (const KeyRange& r : kRanges)
+    if (vk >= r.vk && vk - r.vk <= r.last - r.first) return r.first + (vk - r.vk);
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.sym;
   // grabHotKey takes this as failure and returns false without grabbing; 0xFF ends here too.
@@ -118,10 +138,8 @@
 // the same modifiers whichever lock variant of its grab fired.
 uint32_t modFromState(unsigned state) {
   uint32_t mod = 0;
-  if (state & Mod1Mask) mod |= MOD_ALT;
-  if (state & ControlMask) mod |= MOD_CONTROL;
-  if (state & ShiftMask) mod |= MOD_SHIFT;
-  if (state & Mod4Mask) mod |= MOD_WIN;
+  for (const ModifierPair& m : kModifiers)
+    if (state & m.state) mod |= m.mod;
   return mod;
 }
 
@@ -129,10 +147,8 @@
 // compares stored states with them masked off against this value.
 unsigned stateFromMod(uint32_t mod) {
   unsigned state = 0;
-  if (mod & MOD_ALT) state |= Mod1Mask;
-  if (mod & MOD_CONTROL) state |= ControlMask;
-  if (mod & MOD_SHIFT) state |= ShiftMask;
-  if (mod & MOD_WIN) state |= Mod4Mask;
+  for (const ModifierPair& m : kModifiers)
+    if (mod & m.mod) state |= m.state;
   return state;
 }
 
